At teardown, the ownership tests check screen locks, windows, gadget chains and visual information. A test that leaves graphics.library open, keeps an interface from it, or forgets a Permit still passes there. Single gadgets are not counted either.

Please have teardown cover these as well. Locks, chains, library opens and Forbid can also be held more than once, so add a test that giving one back leaves the other held. Also show that the errors for Permit, CloseLibrary and UnlockPubScreen still come when an allowed give-back precedes the wrong one.

The fixture promises in its own comment to hold each test to leaving nothing behind, including whatever the test locks, opens or makes. `TearDown` keeps that promise in part. Before the base class tears down, it expects `PubScreenLockCount`, `GadgetChainCount` and `VisualInfoCount` to be zero and `OpenWindowTitles` to be empty. Ports and signals are compared with a baseline afterwards.

The host counts more than that. `host/exec.h` declares `ForbidNesting`, `OpenLibraryCount` and `InterfaceCount`, and `host/gadtools.h` declares `GadToolsGadgetCount`. `TearDown` asks for none of them. The library count is checked at the end of one test body, where `OpenLibraryCount("graphics.library")` is expected to be 0, so that check protects that test alone.

A concrete case shows the gap. Suppose a test calls `IExec->Forbid()` twice and `IExec->Permit()` once, and is otherwise clean. Under the present `TearDown` the locks, chains and visual information are all 0 and no window is open, so the test passes, although `ForbidNesting()` is 1. The next test in the same process then starts with task switching forbidden. With the new check, the same test fails in `TearDown` with a nesting of 1 where 0 is expected.

The second gap concerns counts above one. Locks, library opens and Forbid are all counted, and a count can go wrong in ways that a single take and a single give-back do not reveal. If the first `Permit` cleared the nesting completely, a test with one `Forbid` and one `Permit` could not tell. The row for `Permit` makes its call with no `Forbid` before it, so it says nothing about the way down from two.

I want one place that knows which counts make up the state of being clean, because both `TearDown` and a test that looks at intermediate states need it. So I add a small struct, `Held`, with one member per count, each starting at 0, and a function `ExpectHeld` that compares all of them with the host. A default `Held` means that nothing is held, which is exactly what `TearDown` expects.

The alternative is to add four more `EXPECT_EQ` lines to `TearDown` and write separate expectations in the new test. That closes the first gap, but each intermediate step would then repeat seven comparisons or check only the count it has in mind. Comparing the full set each time also catches a call that moves a count it should leave alone, such as `UnlockPubScreen` changing the number of chains.

`ExpectHeld` takes a short description of the moment and passes it to `SCOPED_TRACE`. The expectations sit inside a shared function, so a failure reports a line of that function, and without the trace the reader would not know which step went wrong. The table of broken rules already uses `SCOPED_TRACE` for the same reason. The expectations are of the `EXPECT` kind, so one wrong count does not hide the others.

In `TearDown`, the three zero checks on locks, chains and visual information move into the call with `Held{}`, so none of them is lost. The check on window titles stays beside it, because it compares a list and not a number. The call stays ahead of `HeadlessScreenTest::TearDown()`, since that step discards the screen and the locks and visual information belong to it. Ports and signals keep their baseline comparison, because their starting numbers need not be zero.

The library members cover `graphics.library` only. The count functions take a name, so some name has to be chosen, and this is the library that the tests here open. Zero is a sound expectation for it: an existing test already ends by expecting no open of it, and closing the last open is refused while an interface is held.

The new test takes two locks, one visual information and two chains made with it. `MakeChain` produces a context gadget and one button, and `GadToolsGadgetCount` includes context gadgets, so the expected numbers are 2 locks, 1 visual information, 2 chains and 4 gadgets. After one unlock and one `FreeGadgets`, they are 1, 1, 1 and 2. The visual information must still count as 1 there, because the second chain still uses it. The rest is then freed in the permitted order: chain, visual information, lock.

The second half does the same for exec. Two opens, one interface and two calls of `Forbid` should give 2, 1 and 2. After one `CloseLibrary` and one `Permit`, they should give 1, 1 and 1. I take only one interface, because the header does not say how `InterfaceCount` treats a second `GetInterface` of the same interface, and the test should not rest on a guess. The final `Permit`, `DropInterface` and `CloseLibrary` need no expectation of their own, as `TearDown` now checks that all three counts are back at zero.

The table of broken rules gets three rows that reach a known error from a higher count. One calls `Forbid` twice and `Permit` three times; the first two calls of `Permit` are allowed and the third must say "Permit without Forbid". Another opens the library twice, gets an interface and closes twice. The first close leaves an open for the interface to rest on, and the second does not, so it must give the `CloseLibrary` error.

The third row takes two locks and a visual information and unlocks twice. The first unlock leaves one lock, so only the second one gives up the last lock. In each row, the state just before the final call is the same as in the neighbouring row that already dies, so the expected text is the same too. I considered a row for a visual information freed twice, but I do not know the message for it, so I leave it out.

These rows leave locks, opens and interfaces behind when they end. That does not disturb the stricter `TearDown`, because `EXPECT_DEATH` runs each row in a child process and the counts of the parent stay as they are. The new checks also ask nothing of the host that its headers do not already offer, so the change stays within the tests.

@@ -61,6 +61,30 @@
     return head;
 }
 
+// What the host counts as held. A default Held stands for nothing held, so a test sets just the
+// members it expects to differ.
+struct Held {
+    int locks = 0;
+    int visualInfos = 0;
+    int chains = 0;
+    int gadgets = 0;      // context gadgets included
+    int libraryOpens = 0; // of graphics.library, the library the tests here open
+    int interfaces = 0;   // got from graphics.library
+    int forbids = 0;
+};
+
+// Compares every count with the host's; when names the moment in the failure trace.
+void ExpectHeld(const Held &held, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host::PubScreenLockCount(), held.locks);
+    EXPECT_EQ(host::VisualInfoCount(), held.visualInfos);
+    EXPECT_EQ(host::GadgetChainCount(), held.chains);
+    EXPECT_EQ(host::GadToolsGadgetCount(), held.gadgets);
+    EXPECT_EQ(host::OpenLibraryCount("graphics.library"), held.libraryOpens);
+    EXPECT_EQ(host::InterfaceCount("graphics.library"), held.interfaces);
+    EXPECT_EQ(host::ForbidNesting(), held.forbids);
+}
+
 // Holds each test to leaving nothing behind: whatever it locks, opens or makes must be given back
 // before TearDown, or the test fails there even if its own checks passed. Rows that die do so in a
 // child process, so what they leave held does not reach these counts.
@@ -74,12 +98,10 @@
         signals_ = host::SignalCount();
     }
     void TearDown() override {
-        // Locks, windows, gadgets and visual information must be down to zero while the screen is
-        // still set up, so these checks come before the base class tears down.
-        EXPECT_EQ(host::PubScreenLockCount(), 0);
+        // Windows and everything in Held must be down to zero while the screen is still set up, so
+        // these checks come before the base class tears down.
+        ExpectHeld(Held{}, "at the end of the test");
         EXPECT_TRUE(host::OpenWindowTitles().empty());
-        EXPECT_EQ(host::GadgetChainCount(), 0);
-        EXPECT_EQ(host::VisualInfoCount(), 0);
         HeadlessScreenTest::TearDown();
         // Ports and signals are compared with the baseline and not with zero, and after the base
         // class's TearDown, so that step must not change either count.
@@ -145,6 +167,15 @@
          },
          "Remove of a node that is in no list"},
         {"Permit without Forbid", [] { IExec->Permit(); }, "Permit without Forbid"},
+        {"Permit once more than a nested Forbid",
+         [] {
+             IExec->Forbid();
+             IExec->Forbid();
+             IExec->Permit();
+             IExec->Permit();
+             IExec->Permit();
+         },
+         "Permit without Forbid"},
         {"a port deleted while a message waits in it",
          [] {
              MsgPort *port = IExec->CreateMsgPort();
@@ -162,6 +193,16 @@
              IExec->CloseLibrary(base);
          },
          "CloseLibrary while an interface got from that library is still held"},
+        {"a library opened twice and closed twice while its interface is held",
+         [] {
+             // The first close leaves one open for the interface to rest on, the second none.
+             Library *base = IExec->OpenLibrary("graphics.library", 48);
+             Library *again = IExec->OpenLibrary("graphics.library", 48);
+             IExec->GetInterface(base, "main", 1, nullptr);
+             IExec->CloseLibrary(again);
+             IExec->CloseLibrary(base);
+         },
+         "CloseLibrary while an interface got from that library is still held"},
         {"an interface dropped twice",
          [] {
              Library *base = IExec->OpenLibrary("graphics.library", 48);
@@ -201,6 +242,17 @@
              // without any. With a second lock held the same call passes, as the next test shows.
              Screen *screen = Intuition()->LockPubScreen(nullptr);
              GadTools()->GetVisualInfo(screen, TAG_DONE);
+             Intuition()->UnlockPubScreen(nullptr, screen);
+         },
+         "UnlockPubScreen gives up the last lock while a visual information of the screen is "
+         "still held"},
+        {"both of two locks given up while a visual information of the screen is held",
+         [] {
+             // Only the second unlock gives up the last lock.
+             Screen *screen = Intuition()->LockPubScreen(nullptr);
+             Screen *again = Intuition()->LockPubScreen(nullptr);
+             GadTools()->GetVisualInfo(screen, TAG_DONE);
+             Intuition()->UnlockPubScreen(nullptr, again);
              Intuition()->UnlockPubScreen(nullptr, screen);
          },
          "UnlockPubScreen gives up the last lock while a visual information of the screen is "
@@ -392,6 +444,52 @@
     EXPECT_EQ(host::OpenLibraryCount("graphics.library"), 0);
 }
 
+// Locks, chains, library opens and Forbid may be held more than once: giving one back leaves the
+// other held, and what rests on it too.
+TEST_F(OwnershipTest, GivingOneBackLeavesTheOtherHeld) {
+    Screen *screen = Intuition()->LockPubScreen(nullptr);
+    ASSERT_NE(screen, nullptr);
+    Screen *again = Intuition()->LockPubScreen(nullptr);
+    APTR visualInfo = GadTools()->GetVisualInfo(screen, TAG_DONE);
+    Gadget *first = MakeChain(visualInfo);
+    Gadget *second = MakeChain(visualInfo);
+    Held held;
+    held.locks = 2;
+    held.visualInfos = 1;
+    held.chains = 2;
+    held.gadgets = 4; // a context gadget and a button in each chain
+    ExpectHeld(held, "two locks and two chains held");
+    Intuition()->UnlockPubScreen(nullptr, again);
+    GadTools()->FreeGadgets(first);
+    held.locks = 1;
+    held.chains = 1;
+    held.gadgets = 2;
+    ExpectHeld(held, "one lock and one chain given back");
+    GadTools()->FreeGadgets(second);
+    GadTools()->FreeVisualInfo(visualInfo);
+    Intuition()->UnlockPubScreen(nullptr, screen);
+
+    Library *base = IExec->OpenLibrary("graphics.library", 48);
+    Library *other = IExec->OpenLibrary("graphics.library", 48);
+    Interface *iface = IExec->GetInterface(base, "main", 1, nullptr);
+    IExec->Forbid();
+    IExec->Forbid();
+    held = Held{};
+    held.libraryOpens = 2;
+    held.interfaces = 1;
+    held.forbids = 2;
+    ExpectHeld(held, "two opens, an interface and two Forbids held");
+    IExec->CloseLibrary(other);
+    IExec->Permit();
+    held.libraryOpens = 1;
+    held.forbids = 1;
+    ExpectHeld(held, "one open and one Forbid given back");
+    // TearDown checks that these last ones bring the counts to zero.
+    IExec->Permit();
+    IExec->DropInterface(iface);
+    IExec->CloseLibrary(base);
+}
+
 // A replied message is its sender's again at once; closing a window frees every message sent to
 // it, also one taken and not yet replied; GT_GetIMsg hands out GadTools' own copy.
 TEST_F(OwnershipTest, MessagesGoBackTheMomentTheyAreRepliedOrTheirWindowCloses) {
